The SQLite connection tests exercise the read-only mode, the foreign key switch and a short busy timeout through the keyword connection string, but not through the equivalent sqlite: options. A URL option that is accepted and then ignored would go unnoticed there. The busy timeout test also checks just the error, so it would pass even if the insert waited for the much longer default. Extend these tests so that both forms are shown to take effect, have the short timeout proven by the time spent waiting, and cover a sqlite: string that carries two options.

The connection string documentation in the data header says that the sqlite: form takes the same keys as the keyword form, written as options such as mode=create and busy_timeout. The tests I am looking at do not hold it to that. ReadOnlyModeRefusesWrites opens its reader with Mode=ReadOnly in the keyword form, the foreign key test switches checking off with Foreign Keys=Off in the same form, and the timeout test uses Busy Timeout=50. If the URL parser accepted one of these keys but never applied it, these three tests would still pass.

The busy timeout test has a second weakness, which affects the keyword form too. It expects errc::kDatabase and the text "database is locked", but it never measures how long the insert waits. The documented default timeout is 5000 ms, and the writer keeps its transaction open until the refused insert has returned. A connection that ignored the value 50 would therefore wait about five seconds and then fail with the same error, and the present checks would accept it.

I extend the existing tests instead of writing a separate URL test for each option. The setup is identical for both forms, and the claim is that they behave alike, so running the same checks over both strings says this most directly. It also matches the list of connection strings in the test that reads SELECT x FROM t through several forms. To that list I add a string with mode=ReadWrite and busy_timeout=100 joined by an ampersand, because its last sqlite: entry carries just one option.

For read-only mode, the loop opens each form, checks that COUNT(*) is 0, and then expects the insert to fail with a description containing "readonly". With the URL string ending in ?mode=ReadOnly, an ignored option would let the insert succeed, and CaughtError would report that no Error was thrown. The read before the write still matters, since it separates a read-only connection from one that simply does not work. The connection string goes into the failure messages so that a failing form can be identified.

For foreign keys, the value 9 has no parent row in p, so the insert is possible only when checking is off. At present the keyword form inserts it once and the final count is 1. With both forms inserting it, the count has to be 2. If ?foreign_keys=Off were ignored, the second insert would throw the foreign key error and the test would fail at that point. Repeating the value 9 is harmless, because column p of table c is a plain reference without a uniqueness constraint.

In the timeout test I open both impatient connections before the writer begins its transaction, as the test does now with its one connection. Opening a file for writing also switches it to write-ahead logging according to the header, and I do not want the result to depend on whether that step gets past a held write lock. The two inserts then run one after the other while the writer still holds its transaction, so each one meets the same lock.

The time limit needs a margin on both sides. An insert with a 50 ms timeout should return soon after 50 ms, while one that fell back to the default would take about 5000 ms. A limit of 2500 ms lies far from both values, so a slow machine is unlikely to cause a false failure and an ignored option still exceeds it. I leave out a lower limit, because giving up early is a different question from ignoring the setting.

The option values keep the spelling that the keyword strings use, ReadOnly and Off, so the tests make no extra claim about letter case in URL values. After the rollback the table must still be empty, which now shows that neither refused insert wrote a row. The checks on the error number and on the description remain and apply to both connections. The change needs no new include, since steady_clock and milliseconds are probably already in use for the neighbouring test that waits on a commit.

@@ -62,6 +62,7 @@
       "Provider='SQLite';Data Source=\"" + file_ + "\";Mode=ReadWrite",
       "sqlite:" + file_,
       "SQLite:" + file_ + "?busy_timeout=100",
+      "sqlite:" + file_ + "?mode=ReadWrite&busy_timeout=100",
   };
   for (const std::string& form : forms) {
     EXPECT_EQ(Scalar(Open(form), "SELECT x FROM t"), Variant(7)) << form;
@@ -128,11 +129,18 @@
 
 TEST_F(SqliteTest, ReadOnlyModeRefusesWrites) {
   Create()->Execute("CREATE TABLE t (x INTEGER)");
-  // Reads still work through a read-only connection; only the write below fails.
-  auto reader = Open("Provider=SQLite;Data Source=" + file_ + ";Mode=ReadOnly");
-  EXPECT_EQ(Scalar(reader, "SELECT COUNT(*) FROM t"), Variant(0));
-  const Error error = CaughtError([&] { reader->Execute("INSERT INTO t VALUES (1)"); });
-  EXPECT_NE(error.description().find("readonly"), std::string::npos) << error.description();
+  const std::string forms[] = {
+      "Provider=SQLite;Data Source=" + file_ + ";Mode=ReadOnly",
+      "sqlite:" + file_ + "?mode=ReadOnly",
+  };
+  for (const std::string& form : forms) {
+    // Reads still work through a read-only connection; only the write below fails.
+    auto reader = Open(form);
+    EXPECT_EQ(Scalar(reader, "SELECT COUNT(*) FROM t"), Variant(0)) << form;
+    const Error error = CaughtError([&] { reader->Execute("INSERT INTO t VALUES (1)"); });
+    EXPECT_NE(error.description().find("readonly"), std::string::npos)
+        << form << " -> " << error.description();
+  }
 }
 
 TEST_F(SqliteTest, ForeignKeysAreEnforcedUnlessTurnedOff) {
@@ -144,11 +152,14 @@
       CaughtError([&] { Open("sqlite:" + file_)->Execute("INSERT INTO c VALUES (9)"); });
   EXPECT_NE(error.description().find("FOREIGN KEY constraint failed"), std::string::npos)
       << error.description();
-  // With Foreign Keys=Off the same orphan row is accepted, and the count below proves it was
-  // written.
-  Open("Provider=SQLite;Data Source=" + file_ + ";Foreign Keys=Off")
-      ->Execute("INSERT INTO c VALUES (9)");
-  EXPECT_EQ(Scalar(Open("sqlite:" + file_), "SELECT COUNT(*) FROM c"), Variant(1));
+  // With foreign keys turned off in either form the same orphan row is accepted, and the count
+  // below proves it was written both times.
+  const std::string unchecked[] = {
+      "Provider=SQLite;Data Source=" + file_ + ";Foreign Keys=Off",
+      "sqlite:" + file_ + "?foreign_keys=Off",
+  };
+  for (const std::string& form : unchecked) Open(form)->Execute("INSERT INTO c VALUES (9)");
+  EXPECT_EQ(Scalar(Open("sqlite:" + file_), "SELECT COUNT(*) FROM c"), Variant(2));
 }
 
 // A connection keeps what the schema says of columns until the schema changes, whoever
@@ -256,16 +267,25 @@
 TEST_F(SqliteTest, AWriterGivesUpAfterTheBusyTimeout) {
   auto writer = Create();
   writer->Execute("CREATE TABLE t (x INTEGER)");
-  // 50 ms is far shorter than the writer's open transaction, so the insert gives up.
-  auto impatient = Open("Provider=SQLite;Data Source=" + file_ + ";Busy Timeout=50");
+  // The writer's transaction stays open until both inserts have given up after their 50 ms.
+  const std::shared_ptr<Connection> impatient[] = {
+      Open("Provider=SQLite;Data Source=" + file_ + ";Busy Timeout=50"),
+      Open("sqlite:" + file_ + "?busy_timeout=50"),
+  };
   writer->BeginTrans();
   writer->Execute("INSERT INTO t VALUES (1)");
-  const Error error = CaughtError([&] { impatient->Execute("INSERT INTO t VALUES (2)"); });
-  EXPECT_EQ(error.number(), errc::kDatabase);
-  EXPECT_NE(error.description().find("database is locked"), std::string::npos);
+  for (int i = 0; i < 2; ++i) {
+    const auto start = steady_clock::now();
+    const Error error = CaughtError([&] { impatient[i]->Execute("INSERT INTO t VALUES (2)"); });
+    const auto waited = steady_clock::now() - start;
+    EXPECT_EQ(error.number(), errc::kDatabase) << i;
+    EXPECT_NE(error.description().find("database is locked"), std::string::npos) << i;
+    // An ignored setting would wait for the default of 5000 ms and fail with the same error.
+    EXPECT_LT(waited, milliseconds(2500)) << i;
+  }
   writer->RollbackTrans();
-  // Zero rows shows that the rollback discarded row 1 and that the refused insert wrote nothing.
-  EXPECT_EQ(Scalar(impatient, "SELECT COUNT(*) FROM t"), Variant(0));
+  // Zero rows shows that the rollback discarded row 1 and that the refused inserts wrote nothing.
+  EXPECT_EQ(Scalar(impatient[0], "SELECT COUNT(*) FROM t"), Variant(0));
 }
 
 TEST_F(SqliteTest, ColumnsWithoutADeclaredTypeAreTypedByTheirValue) {
